The hierarchy tests claim there are no cycles, but they only try making a transform its own parent, at a point where it has no children left. Please also cover parents taken from deeper in a transform's own subtree, check that a refused call leaves the hierarchy and world pose as they were, and confirm that legal moves within the same tree still succeed.

`Transform::SetParent` is documented to refuse a parent inside the transform's own subtree. The present check is a single `EXPECT_FALSE(parent.SetParent(&parent))` with the comment "no cycles". It runs just after `child.SetParent(nullptr)` has detached the child, so `parent` is by then probably a lone root. An implementation that merely compared `newParent` with `this` would pass this check, yet would accept a child or grandchild as the parent. That mistake matters because a real cycle makes any walk up the parent links endless, and world poses depend on such a walk.

The existing check is still worth keeping, since self-parenting is the shortest cycle. I give it an accurate comment and make it also look at the result: `parent.parent()` must still be null and `parent.childCount()` must be 0. A return value of false alone would not reveal a call that had linked the transform to itself before reporting failure.

The deeper cases go into their own test rather than into the composition test, because they need three levels and an intact hierarchy. With `top`, `middle` and `leaf` in a chain, `top.SetParent(&middle)` tries a direct child, `top.SetParent(&leaf)` tries a grandchild, and `middle.SetParent(&leaf)` starts from a transform that itself has a parent. Each call must return false. I run them with `worldPositionStays` both true and false, since that flag only decides which pose is kept and should have no say in whether a parent is legal.

After the refusals the test pins down the state: `top` has no parent, `middle` is under `top`, `leaf` is under `middle`, and the child counts are 1, 1 and 0. The pose is a concrete value too. `top` stands at (1, 2, 3) and `leaf` has local position (0, 0, 4) under an unmoved `middle`, so `leaf.position()` must be (1, 2, 7). The order and the macros matter here. If a cycle ever did form, asking for a world position or attempting another re-parent could recurse or loop without end. I therefore use `ASSERT_FALSE` for the refusals and `ASSERT_EQ` for the parent links, so a regression stops the test with a readable failure before the pose is read.

A guard that is too strict would be wrong as well, for instance one that rejects any two transforms of the same tree. So the test finishes with legal moves: `leaf` goes up to `top`, which is its ancestor and not its descendant. Once that has happened, `leaf` is no longer below `middle`, and the very call that was refused earlier, `middle.SetParent(&leaf)`, must now succeed. Both moves use the default, which keeps the world pose, so `leaf` must still be at (1, 2, 7) at the end. This behaviour follows from the documented contract of `SetParent`, so I expect the engine to need no change.

@@ -51,7 +51,9 @@
     ASSERT_TRUE(child.SetParent(nullptr));
     ExpectVec(child.position(), world0);
     ExpectVec(child.localScale(), Vec3(2, 2, 2));
-    EXPECT_FALSE(parent.SetParent(&parent));  // no cycles
+    EXPECT_FALSE(parent.SetParent(&parent));  // the shortest cycle: its own parent
+    ASSERT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST(TransformTest, FindByPath) {
@@ -65,6 +67,35 @@
     b.SetActive(false);
     EXPECT_EQ(world.Find("A/B/C"), nullptr);
     EXPECT_EQ(a.transform().Find("B/C"), &c.transform());  // transform lookup sees inactive objects
+}
+
+TEST(TransformTest, RefusesParentInsideOwnSubtree) {
+    World world;
+    Transform& top = world.CreateGameObject("top").transform();
+    Transform& middle = world.CreateGameObject("middle", &top).transform();
+    Transform& leaf = world.CreateGameObject("leaf", &middle).transform();
+    top.SetPosition(Vec3(1, 2, 3));
+    leaf.SetLocalPosition(Vec3(0, 0, 4));
+
+    for (bool worldPositionStays : {true, false}) {
+        ASSERT_FALSE(top.SetParent(&middle, worldPositionStays));
+        ASSERT_FALSE(top.SetParent(&leaf, worldPositionStays));
+        ASSERT_FALSE(middle.SetParent(&leaf, worldPositionStays));
+    }
+    // A refused call changes nothing. The links come first: a pose read in a cycle might never return.
+    ASSERT_EQ(top.parent(), nullptr);
+    ASSERT_EQ(middle.parent(), &top);
+    ASSERT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(top.childCount(), 1);
+    EXPECT_EQ(middle.childCount(), 1);
+    EXPECT_EQ(leaf.childCount(), 0);
+    ExpectVec(leaf.position(), Vec3(1, 2, 7));
+
+    ASSERT_TRUE(leaf.SetParent(&top));  // moving up to an ancestor is no cycle
+    ASSERT_TRUE(middle.SetParent(&leaf));  // leaf has left middle's subtree, so this is fine now
+    EXPECT_EQ(leaf.parent(), &top);
+    EXPECT_EQ(middle.parent(), &leaf);
+    ExpectVec(leaf.position(), Vec3(1, 2, 7));
 }
 
 TEST(TimeTest, FixedTicksCountWholeStepsAndClampLongFrames) {
